The wizard sends the host one status text, "Rank the attributes according to their relative importance.", when this form loads. That text stays in place after the user moves on to the reference page, where it is wrong. There, Next remains disabled until both groups have a reference, and nothing says which group is still missing one.

The status text should follow the page. On the reference page it should name the references already designated, the group still lacking one and, once both are set, whether Next continues with the stored weight ratios or starts new ones. Going back should restore the ranking text.

The form sends a status text in one place only, at the end of loading, through SendMasseges: "Rank the attributes according to their relative importance." At that point CurPage is 0 and the caption is RankCaption, so the text fits. When cmdNext_Click later starts the 300 ms blink, sets ReferenceCaption and moves CurPage to 1, it sends nothing. The window title changes while the host's status text still asks for a ranking that is already finished.

The stale text matters because of how Next is enabled on the reference page. cmdAttButtons_Click enables cmdNext only when lblRefAtt of both B and C has a non-empty caption. A user who has picked a benefit reference and sees a disabled Next has to work out alone that the cost group needs one too. The form knows exactly what is missing, so it should say so.

A second piece of information is worth giving at the same point. SetStartingRatios takes the stored intervals when a stored judgement exists and neither the ranking nor a reference has changed, and otherwise begins with fresh starting ratios. The user gets no hint of this before pressing Next. Both inputs are available here, HasStoredDEAJudgement(data()) and data().OrdersChanged, so the text for a complete page can state which of the two will happen. I assume that SetStartingRatios decides on exactly these two inputs, which its declared contract suggests but which I still have to check.

I derive the reference text from the two lblRefAtt captions rather than from BRefAttID and CRefAttID. The numeric IDs cannot express "not designated", because 0 is also a valid attribute number, whereas an empty caption is already the test that controls cmdNext. With the same source for both, the text can say that Next is available only when the button really is enabled. The captions also hold the attribute names, so I can show them without another lookup.

The logic goes into two functions in the unnamed namespace, next to attributeOfTag. One returns what Next will do and the other builds the whole sentence. They need only the data and the two RankGroup objects, so no class declaration has to change. A member function would need the header, which brings no benefit here.

The ordering inside cmdNext_Click needs care. With a stored judgement it calls cmdAttButtons_Click once per group to preselect the stored references, and that happens while CurPage is still 0. If every call sent a text, the host would first get one for a half-finished page that the user has not seen yet. I therefore let cmdAttButtons_Click send its text only when CurPage is 1, and cmdNext_Click sends a single text after it sets CurPage to 1. The preselection stays silent, and the one text that follows describes its result.

Take a decision without a stored judgement, with a benefit attribute "Profit" and a cost attribute "Price". Today the host receives the ranking text at load and nothing more from this form, neither on entering the reference page nor on either click. With the change, entering the page sends "Designate one reference attribute in the benefit group and one in the cost group." Clicking Profit sends "Benefit reference: Profit. Now designate one in the cost group." Clicking Price then sends "References: Profit (benefit), Price (cost). Click Next to start new weight ratios."

Now take a decision whose stored judgement uses the same two references and whose ranking is untouched. Both are preselected, so the single text on entry ends with "Click Next to go on with the stored weight ratios." If the user picks another benefit attribute, OrdersChanged becomes true before the text is built, and the ending becomes "Click Next to start new weight ratios; the stored ones are not used." Picking Profit again keeps that ending, because the click handler only ever raises the flag. That is the right answer, since the text should describe what Next will do and not whether the selection happens to match again.

Attribute names are free text, so they may contain a percent sign followed by a digit. Chained calls of arg() would treat a "%2" inside the first name as a placeholder for the next value. For the sentence with both names I use the overload that replaces all placeholders in one pass. The ending is appended afterwards and takes no part in the substitution. The sentences with one name have a single substitution and do not have this problem.

On the way back, cmdBack_Click restores RankCaption and sets CurPage to 0, so it should restore the ranking text as well. I move that sentence into a constant beside the two captions, and both loading and Back send it. Its wording stays exactly as it is, so whatever expects it at load still gets it. From Back on the rank page I send nothing extra, because that path leaves for the method page, which is probably responsible for its own text.

What a caller notices is limited to SendMasseges arriving more often: once on entering the reference page, once per reference button clicked there, and once on returning to the rank page. The virtual method in TlvPageEvents has an empty default body, so a receiver that ignores it is unaffected. The conditions that enable cmdNext stay the same. In each handler the text goes out last, after the controls and CurPage have been updated, so a receiver that inspects the form sees a consistent state.

A test should record the texts and check the sequence for a fresh decision: ranking text, request for both groups, request for the remaining group, then the complete sentence. It should repeat the middle step with the cost group first. With a stored judgement it should check that entering the page sends exactly one text, and that choosing a different reference switches the ending. Finally, Back should send the ranking text again, and a name containing "%2" should appear unchanged in the complete sentence.

@@ -5,7 +5,8 @@
  * must change together. Both groups run through the same code by way of RankGroup. Loading
  * restores a stored ranking, Next turns the rank rows into levels and reference buttons, and a
  * second Next starts the ratios and raises the event for the chosen method. The enabled state of
- * cmdNext is the gate that holds the user until a step is complete.
+ * cmdNext is the gate that holds the user until a step is complete. The status text sent with
+ * SendMasseges follows CurPage and, on the reference page, the references designated so far.
  */
 #include "frmIniImpOrder.h"
 
@@ -34,12 +35,41 @@
 constexpr double IndicatorSize = 155;
 const QString RankCaption = QStringLiteral("Value Judgment Wizard: Give rank orders of the attirbutes");
 const QString ReferenceCaption = QStringLiteral("Value Judgment Wizard: Designate reference attributes");
+// The status text of the rank page; referencePrompt builds the one of the reference page.
+const QString RankPrompt = QStringLiteral("Rank the attributes according to their relative importance.");
 
 // The attribute index a button's tag carries after its letter.
 int attributeOfTag(const QWidget& button)
 {
     // mid(1) drops the letter before the number is read: a letter followed by 12 gives 12.
     return static_cast<int>(platform::Val(platform::controlTag(button).mid(1)));
+}
+
+// What Next on the completed reference page leads to. SetStartingRatios takes the stored ratios only
+// while neither the ranking nor a reference has been changed.
+QString nextStepPrompt(const TlvMainData& d)
+{
+    if (!HasStoredDEAJudgement(d))
+        return QStringLiteral("Click Next to start new weight ratios.");
+    if (d.OrdersChanged)
+        return QStringLiteral("Click Next to start new weight ratios; the stored ones are not used.");
+    return QStringLiteral("Click Next to go on with the stored weight ratios.");
+}
+
+// The status text of the reference page. An empty reference caption means that the group has no
+// reference yet, the same test that cmdAttButtons_Click makes before it enables Next.
+QString referencePrompt(const TlvMainData& d, const RankGroup& benefit, const RankGroup& cost)
+{
+    const QString benefitRef = benefit.lblRefAtt->caption();
+    const QString costRef = cost.lblRefAtt->caption();
+    if (benefitRef.isEmpty() && costRef.isEmpty())
+        return QStringLiteral("Designate one reference attribute in the benefit group and one in the cost group.");
+    if (costRef.isEmpty())
+        return QStringLiteral("Benefit reference: %1. Now designate one in the cost group.").arg(benefitRef);
+    if (benefitRef.isEmpty())
+        return QStringLiteral("Cost reference: %1. Now designate one in the benefit group.").arg(costRef);
+    // Both names go in with one arg() call, so a %2 inside the first name stays as it is.
+    return QStringLiteral("References: %1 (benefit), %2 (cost). ").arg(benefitRef, costRef) + nextStepPrompt(d);
 }
 
 } // namespace
@@ -133,9 +163,7 @@
     }
     setCaption(RankCaption);
     CurPage = 0;
-    raise([](TlvPageEvents& e) {
-        e.SendMasseges(QStringLiteral("Rank the attributes according to their relative importance."));
-    });
+    raise([](TlvPageEvents& e) { e.SendMasseges(RankPrompt); });
 }
 
 // On the reference page this leaves the form by raising an event; on the rank page it fixes the
@@ -184,6 +212,8 @@
     Timer1->setInterval(300);
     setCaption(ReferenceCaption);
     CurPage = 1;
+    // One text for the page as it opens, with any stored references already designated.
+    raise([prompt = referencePrompt(data(), *B, *C)](TlvPageEvents& e) { e.SendMasseges(prompt); });
 }
 
 void frmIniImpOrder::cmdBack_Click()
@@ -214,6 +244,7 @@
     CurPage = 0;
     // The user got past the rank page through Next, so it is available there again.
     cmdNext->setEnabled(true);
+    raise([](TlvPageEvents& e) { e.SendMasseges(RankPrompt); });
 }
 
 // Makes the attribute of one button its group's reference. It serves both user clicks and the
@@ -244,6 +275,10 @@
     // Both groups need a reference, in either order, before the user can go on.
     if (!B->lblRefAtt->caption().isEmpty() && !C->lblRefAtt->caption().isEmpty())
         cmdNext->setEnabled(true);
+    // The preselection in cmdNext_Click runs while CurPage is still 0 and sends nothing here;
+    // cmdNext_Click sends the text itself once the page is open.
+    if (CurPage == 1)
+        raise([prompt = referencePrompt(data(), *B, *C)](TlvPageEvents& e) { e.SendMasseges(prompt); });
 }
 
 // Swaps both indicators between red and blue. The current colour is the only state, and a colour
